The profiler's tree of blocks can become as deep as the program nests them, for example when a recursive function profiles itself or a block is opened repeatedly without being closed. Today, closing a frame, starting a new interval, printing the table and destroying the tree each use one nested call per level, so a deep enough tree can overflow the main thread's stack inside the profiler itself. These four operations should work on deep trees without using more stack for each level. Figures, line order, indentation and the depth limit of the printed table must stay as they are.

The block tree is handled by four recursive functions. `~ProfilerBlock` deletes each child, which runs the same destructor one level down. `ProfilerBlock::EndFrame` and `ProfilerBlock::BeginInterval` update their own figures and then call themselves on each child. The private `PrintData` writes a line and calls itself for each child. In all four, the number of active calls equals the depth of the tree that is being visited.

Nothing in the destructor, `EndFrame` or `BeginInterval` limits that depth. `BeginBlock` opens a child of the current block, and the child is created when there is none of that name. A recursive function that opens a block on every call therefore adds one level per call, and so does a loop that misses its `EndBlock`. Blocks also stay in the tree once created, so one unusually deep call makes later frames pay for that depth again.

Take a chain of 100,000 blocks, each the only child of the one above. With the present `EndFrame`, the last block is reached with about 100,000 calls active. On a stack of one megabyte that leaves roughly ten bytes per call, which is less than a return address and a saved register need on a 64-bit machine. The program would crash inside its own measuring tool, far from the code that nested the blocks.

Printing is less exposed, because `PrintData` returns once `depth >= maxDepth`. I know that the tests ask for a depth of 0xffffffff and expect 256 lines, so the depth is capped before the walk starts. Its recursion is therefore bounded, but each level still probably holds the text buffers of its line. I want it to follow the same approach as the other walks, so that raising the cap later does not raise stack use.

For `EndFrame` and `BeginInterval` I use one helper, `ForEachBlock`, which keeps the blocks still to visit in a `PODVector`. It takes the last block, calls the given function on it and appends that block's children. Every block is visited once, and a parent always comes before its children. Siblings are visited last to first, which does not matter here, because each block only touches its own figures.

In the 100,000-block chain, that list never holds more than one block: the single entry is taken out and its single child goes in. A wide tree makes the list longer, but the list lives on the heap and grows with the number of waiting blocks. `EndFrame` runs every frame, so I reserve 64 entries at the start. An ordinary tree then costs one allocation per walk, instead of several while the vector grows from nothing.

The alternative without a list is to climb through `parent_` and look for the next sibling. A block does not store its position among its siblings, so each step would have to search the parent's `children_`. That makes the walk quadratic in the number of siblings, on a path that runs every frame. Storing the position would mean a new member in `ProfilerBlock`, and its layout does not need to change for this.

The arithmetic in `EndFrame` stays exactly as it is. Suppose a block finishes a frame with `time_` 5000, `maxTime_` 2000 and `count_` 4, while `intervalMaxTime_` is 1500 and `totalMaxTime_` is 3000. Both the present and the new code set the frame figures to 5000, 2000 and 4, raise `intervalMaxTime_` to 2000, leave `totalMaxTime_` at 3000 and clear the three running figures. Only the way of reaching the block differs.

The destructor needs a different approach, because a list that grows could fail to allocate, and an exception that leaves a destructor ends the program. Here `parent_` is enough. The loop goes down through the last child until it finds a block without children, pops that block from its parent, deletes it and continues at the parent. Since it always descends through `Back()`, the entry that `Pop()` drops is the block about to be deleted.

When a leaf is deleted, its own destructor finds `children_` empty and returns at once, so destruction never nests more than one level. The loop ends when it is back at `this` with no children left, so it never reads the `parent_` of the block being destroyed, which is null for the root. Take a root with child A, which has children C and D. The present code frees C, D and A in that order, while the new code frees D, C and A. The blocks only release memory, so this order has no visible effect.

Printing does depend on order, so it gets its own list of `PrintEntry` values, each with a block and its depth. `PushChildren` adds the children last to first, and the walk takes entries from the end, which gives the first child first. If the root has children A and B, and A has a child C, the list starts as B, A. A is printed, C is added behind B, and the lines come out as A, C, B, just as the recursion gives them.

The depth rules must also hold. The root still prints nothing, and its children start at the depth passed in. A block's children are added only when `depth + 1 < maxDepth`, which is the same test that the recursive call makes on entry. With `maxDepth` 1, A and B are printed and C is never added. With `maxDepth` 2, C appears at depth 1. Children are considered even when their parent's line is skipped as unused, so indentation does not depend on that choice.

One new possibility is that `EndFrame`, `BeginInterval` or printing can throw `std::bad_alloc` when the list cannot be allocated. If that happened halfway through `EndFrame`, some blocks would already hold the new figures and others would not. I accept this, because creating blocks and building the report text allocate memory as well, and a heap failure is far less likely than running out of stack on a deep tree.

A test should open a very deep chain, for example 100,000 nested blocks with the same name, then close the frame, start an interval, print and destroy the profiler. A second test should use a small tree with siblings on two levels and compare line order and indentation at `maxDepth` 1 and 2. It should include a parent that is unused in the interval, next to a used block, because skipped lines are where the depth could most easily go wrong. The existing checks on counts and printed lines should pass unchanged.

@@ -29,6 +29,39 @@
 // Times are divided by 1000 for printing, so 1250 becomes 1.250.
 float ToMilliseconds(long long microseconds) { return (float)microseconds / 1000.0f; }
 
+/// Entries reserved by ForEachBlock, so that walking an ordinary tree allocates once.
+const unsigned WALK_RESERVE = 64;
+
+// Calls the function for the top block and every block below it, parents first. Blocks still to be
+// visited wait in a list, not in nested calls, so a deep tree cannot overflow the stack.
+template <class Function> void ForEachBlock(ProfilerBlock* top, Function function)
+{
+    PODVector<ProfilerBlock*> pending;
+    pending.Reserve(WALK_RESERVE);
+    pending.Push(top);
+    while (!pending.Empty())
+    {
+        ProfilerBlock* block = pending.Back();
+        pending.Pop();
+        function(*block);
+        pending.Push(block->children_);
+    }
+}
+
+/// A block waiting to be printed and its depth below the root.
+struct PrintEntry
+{
+    const ProfilerBlock* block_;
+    unsigned depth_;
+};
+
+// Adds the children last to first, so that taking entries from the end gives them in tree order.
+void PushChildren(PODVector<PrintEntry>& pending, const ProfilerBlock* block, unsigned depth)
+{
+    for (unsigned i = block->children_.Size(); i > 0; --i)
+        pending.Push(PrintEntry{block->children_[i - 1], depth});
+}
+
 } // namespace
 
 ProfilerBlock::ProfilerBlock(ProfilerBlock* parent, const char* name) : parent_(parent)
@@ -45,42 +78,54 @@
 
 ProfilerBlock::~ProfilerBlock()
 {
-    // Each block owns its children, so deleting root_ frees the whole tree.
-    for (ProfilerBlock* child : children_)
-        delete child;
+    // Each block owns its children, so deleting root_ frees the whole tree. Leaves are deleted one by
+    // one, climbing back through parent_, which needs neither deep recursion nor an allocation.
+    ProfilerBlock* block = this;
+    while (block != this || !children_.Empty())
+    {
+        if (!block->children_.Empty())
+            block = block->children_.Back();
+        else
+        {
+            ProfilerBlock* leaf = block;
+            block = leaf->parent_;
+            block->children_.Pop();
+            delete leaf;
+        }
+    }
 }
 
 void ProfilerBlock::EndFrame()
 {
     // The finished frame's figures are kept for printing and added into the interval and whole-run
     // sums, keeping the larger maximum; then they are zeroed for the next frame.
-    frameTime_ = time_;
-    frameMaxTime_ = maxTime_;
-    frameCount_ = count_;
-    intervalTime_ += time_;
-    if (maxTime_ > intervalMaxTime_)
-        intervalMaxTime_ = maxTime_;
-    intervalCount_ += count_;
-    totalTime_ += time_;
-    if (maxTime_ > totalMaxTime_)
-        totalMaxTime_ = maxTime_;
-    totalCount_ += count_;
-    time_ = 0;
-    maxTime_ = 0;
-    count_ = 0;
-
-    for (ProfilerBlock* child : children_)
-        child->EndFrame();
+    ForEachBlock(this, [](ProfilerBlock& block)
+    {
+        block.frameTime_ = block.time_;
+        block.frameMaxTime_ = block.maxTime_;
+        block.frameCount_ = block.count_;
+        block.intervalTime_ += block.time_;
+        if (block.maxTime_ > block.intervalMaxTime_)
+            block.intervalMaxTime_ = block.maxTime_;
+        block.intervalCount_ += block.count_;
+        block.totalTime_ += block.time_;
+        if (block.maxTime_ > block.totalMaxTime_)
+            block.totalMaxTime_ = block.maxTime_;
+        block.totalCount_ += block.count_;
+        block.time_ = 0;
+        block.maxTime_ = 0;
+        block.count_ = 0;
+    });
 }
 
 void ProfilerBlock::BeginInterval()
 {
-    intervalTime_ = 0;
-    intervalMaxTime_ = 0;
-    intervalCount_ = 0;
-
-    for (ProfilerBlock* child : children_)
-        child->BeginInterval();
+    ForEachBlock(this, [](ProfilerBlock& block)
+    {
+        block.intervalTime_ = 0;
+        block.intervalMaxTime_ = 0;
+        block.intervalCount_ = 0;
+    });
 }
 
 ProfilerBlock* ProfilerBlock::GetChild(const char* name)
@@ -197,9 +242,16 @@
     if (depth >= maxDepth)
         return;
 
-    // The root prints nothing and does not count as a level.
-    if (block != root_)
-    {
+    // The root prints nothing and does not count as a level, so the walk starts with its children at
+    // the given depth.
+    PODVector<PrintEntry> pending;
+    PushChildren(pending, block, depth);
+    while (!pending.Empty())
+    {
+        block = pending.Back().block_;
+        depth = pending.Back().depth_;
+        pending.Pop();
+
         // A block with no calls in this interval, or for totals none ever, is skipped unless
         // showUnused is set; its children are still visited.
         if (showUnused || block->intervalCount_ || (showTotal && block->totalCount_))
@@ -245,13 +297,11 @@
             }
             output += line;
         }
-        // Depth grows for every non-root block, printed or not, so the children's indent and the
-        // maxDepth cut do not depend on whether this line was shown.
-        ++depth;
-    }
-
-    for (const ProfilerBlock* child : block->children_)
-        PrintData(child, output, depth, maxDepth, showUnused, showTotal);
-}
-
-}
+        // The children are one level deeper, whether this line was printed or not, so their indent and
+        // the maxDepth cut do not depend on it.
+        if (depth + 1 < maxDepth)
+            PushChildren(pending, block, depth + 1);
+    }
+}
+
+}
